When someone enters a fraction of up to 3 days of absence, such as 2.5, nothing is withheld from the productivity plus, and the slip gives no reason. The explanation of the plus should say so, so that the absence does not look overlooked.

plusRow computes montoplus as kPlusShare of the supplemented pay and writes row 188. Its explanation covers only the percentage, the base and the parts of that base. It takes no account of run.values.absenceDays. The scale withholds a share for exactly 1, 2 or 3 days and the whole plus for more than 3 days, so a fraction below 3 falls between the rules. The amount is right for that table, but someone who types 2.5 days sees a full plus and no hint that the days were read.

I put the remark in the explanation of row 188 because that row is written on every call of plusRow. The explanation of the withheld amount, reajusteWhy, looks like the obvious home, but it belongs to row 440. That row probably appears only when something is withheld, which I still have to check in absenceRow, so a remark there could go unseen. I also leave the amounts alone: rounding 2.5 days to 2 or 3 would change the pay rule, whereas the gap here is only in what the slip explains.

The condition is a small predicate beside the other helpers. It requires days above 0, below the size of kAbsenceShare, and different from their std::floor. Zero days, whole days and anything above 3, such as 3.5, therefore keep the present text. The upper limit in both the test and the wording comes from the table size, so neither repeats a literal 3. The plural "días" is always correct, because exactly 1 never satisfies the condition.

With a base of 1000 and 2.5 days, montoplus is 70 and the explanation today is "7 % de 1000" followed by the parts in parentheses. With the new lines the amount is still 70, and the text goes on with "; 2,5 días de inasistencia no retienen nada: hasta 3 días solo cuentan los enteros" when the separator is a comma. With 2 days the text stays as it is today. A test should pin 0.5 and 2.5 with the remark, and 0, 1, 3 and 3.5 without it, and check that montoplus is the same in all six cases.

@@ -39,6 +39,13 @@
     // Example: with a limit of 20, typing 25 hours shows "20" even when the amount stays under its
     // cap.
     return hours >= limit ? text::whole(limit) : typed;
+}
+
+// True for a fraction of days below the size of the share table, such as 0.5 or 2.5: it matches
+// no entry of the table, so none of the plus is withheld.
+bool fractionWithholdsNothing(double days)
+{
+    return days > 0 && days < static_cast<double>(scale::kAbsenceShare.size()) && days != std::floor(days);
 }
 
 } // namespace
@@ -99,9 +106,14 @@
     // The plus is a share of the pay with seniority and zone, rounded once. The explanation shows
     // the share as a whole percentage through lround.
     st.montoplus = Money::fromDouble(base.toDouble() * scale::kPlusShare);
-    run.rows.earnings(
-        scale::kPlusRow, std::string(scale::kPlusQuantity), st.montoplus,
-        text::join(run.sep, std::lround(scale::kPlusShare * 100), " % de ", base, " (", kSupplementedPayParts, ")"));
+    std::string why =
+        text::join(run.sep, std::lround(scale::kPlusShare * 100), " % de ", base, " (", kSupplementedPayParts, ")");
+    // An absence that withholds nothing is explained here, beside the plus it leaves whole.
+    const double days = run.values.absenceDays;
+    if (fractionWithholdsNothing(days))
+        text::appendAll(why, run.sep, "; ", days, " días de inasistencia no retienen nada: hasta ",
+                        scale::kAbsenceShare.size(), " días solo cuentan los enteros");
+    run.rows.earnings(scale::kPlusRow, std::string(scale::kPlusQuantity), st.montoplus, std::move(why));
 }
 
 void absenceReduction(Run &run)
